The settings tests leave several things the settings object promises unchecked. A change signal could carry the wrong value and still pass, because the key test only counts signals and never looks at their arguments. Nothing checks which account the last entered room belongs to, the code for a language's display name, or a rebuild of the sensitive-word pattern from stored keys. The word helpers and the number tolerance are barely tested directly, and three in-memory window values are never set. Please cover these documented behaviours, keep the existing checks, and leave the program itself alone.

The key test drives a property through its meta-object, sets a new value, and then checks that the spy counted one signal and that the property reads back the new value. That is a good check of the write, but it says nothing about what the signal delivered. In the settings table, most change signals carry the new value, some carry nothing, and the cursor position signal carries it under its own parameter name. QML handlers can read that argument, so a wrong one is a real fault.

A concrete case shows the gap. Take `isShowPointsMessage`, which goes from true to false. Suppose its setter emitted the old value, true. The spy would still count 1, the property would still read false, and the present lines would pass. With the arguments compared as well, the recorded list holds true, the expected list holds false, and the row fails with the property's name in the report.

I want this check to cover signals that carry nothing too. Accepting whatever arrives when there is no argument would be simpler, but then a signal that lost its value would go unnoticed. So I keep one list of the properties whose signals carry nothing, and I expect exactly one argument, equal to the new value, for any other property. The alternative is an extra field in the key table, but that would touch every row to record something that is the same for most of them.

The in-memory test has a related weakness. It covers `lumoModel`, `addEmptyLineAtEndByEnter` and `tmpMainX`, and its comment speaks of three values. The settings table has seven properties of this kind: the other three temporary window values and `sensitiveWords` are missing. The two booleans are also set without any look at their signals.

I turn that test into rows with a property, its starting value and a new value. Each row checks the start, one signal with the right argument, silence on a repeated value, and an unchanged key list in the store. That keeps everything the old body checked and applies it to all seven. The window rows start at 0, 0, 800 and 600, which is the window fitted to the test screen. I also build a second settings object at the end of each row, because a value that lives only in memory must be back at its start there.

The number tolerance is defined precisely: two doubles are equal when their difference times 10^12 is at most the smaller magnitude. The present checks try a few values near 0.2 and 0, which cannot tell a relative tolerance from several wrong ones. I place pairs on both sides of the limit at magnitudes 1, a million and a millionth. For 1.0 and 1.0 + 5e-13, the scaled difference is about 0.5, which is below 1, so they are equal. For 1.0 and 1.0 + 2e-12 it is about 2, so they differ.

I keep the pairs away from the exact limit. At the limit itself, rounding in the sum and in the product would decide the result, and the test would then pin the arithmetic of one compiler setting instead of the rule. Each pair is also compared in both orders, since the order of the two values must not matter. Negative values and values of opposite sign guard the use of magnitudes.

For languages, the neighbouring test reads codes through `langKey()` after a stored value has been normalised at start-up. `languageCode` is public and static and takes a display name, so it deserves a few calls of its own, with names that need no normalising. I leave lowercase codes such as zh_tw out of these calls, because the function is documented for display names, and how it treats a code is not something I want to pin by accident.

The window rectangle test compares the fitted result with an expected rectangle per row. There is a property that should hold across those rows: fitting a rectangle that has already been fitted must give it back. Otherwise a window could wander or change size from one start to the next. For the row that moves x from -613 to 500, the second call gets 500, 100, 920 and 600 and must return the same. One extra comparison gives this for each row, including the small screens and the rows without a screen.

The room password test ends when the login switches to bob and ann's password is hidden. That alone would also pass if the switch had erased the password. So I sign ann in again, read the password back, check that another room has none, and read it through a newly built settings object. After signing out, the login name remains but the account is no longer signed in, so the getter must return an empty string. I set the signed-in flag again explicitly, so the test does not lean on how changing the login treats it.

The room entered last follows a similar rule with a different interface: the login is passed in. Another account must get an empty name, and so must anyone on a fresh store. The test enters one room as ann and another as bob, checks the owner each time, and builds a new object to see that the ownership is kept. How the owner is stored is not part of the promise, so I do not name a key for it.

The sensitive-word functions are reached today mostly through the settings setters, so a failure there does not say which step broke. Splitting the text, building the pattern and escaping a word are separate public functions, and each gets its own test. Splitting is checked with a lone carriage return and with spaces inside a word. Building is checked with unknown levels while words exist, because an empty result without any words proves little. The expected text at levels 0 and 2 is the same, since the second built-in list is documented as empty.

Escaping needs a check that depends on behaviour, not on the exact backslashes. Each word is escaped, anchored and matched against itself, and then against a text that it would match if its characters kept their special meaning. For `a.b` that second text is `axb`, which must not match. The settings-level pattern test gains rows with stray bars, because a bar separates words, and two bars together must not produce an empty alternative that matches everywhere.

The last gap is `reloadSensitiveWords`, which rebuilds the pattern from the stored keys. The test writes a level and two words straight into the store, confirms that the pattern has not moved yet, calls the rebuild and expects only those two words. Removing the keys and rebuilding must bring the built-in list back. I do not assert how many signals the rebuild sends, because its description promises only the pattern, and a count there would probably constrain more than anyone intends.

@@ -1,6 +1,7 @@
 // The settings object: every key's default, write and single change signal,
 // the setters with rules of their own, the fitted window rectangle, chapter
-// patterns, daily sign-in, and the sensitive-word list and pattern.
+// patterns, daily sign-in, rooms by account, language codes, the tolerance
+// for doubles, and the sensitive-word list, helpers and pattern.
 #include "testenvironment.h"
 
 #include "data/global.h"
@@ -176,6 +177,19 @@
         };
     }
 
+    // What a property's change signal must carry: nothing for the properties named here, the new
+    // value for any other. QML handlers may read the argument, and a count does not show it.
+    static QVariantList signalArguments(const QString& property, const QVariant& value)
+    {
+        static const QStringList withoutValue {
+            "keysName", "pageTextIndent", "isHideToolBar", "minimalistModel", "mainIsFullScreen",
+            "wordCountFontSize", "historyTime", "royalties", "editGlobalCenter", "useCloud",
+            "miniTipsX", "miniTipsY", "fileDialogPath", "isShowNotesList",
+            "tmpMainX", "tmpMainY", "tmpMainWidth", "tmpMainHeight"
+        };
+        return withoutValue.contains(property) ? QVariantList() : QVariantList { value };
+    }
+
 private slots:
     // The offscreen screen is 800 x 600: a 920-pixel window is centred at
     // x -60, y 0 (the table's mainX and mainY).
@@ -224,6 +238,7 @@
         // converted, so this also checks that the QVariant's type is accepted.
         QVERIFY(settings->setProperty(prop.name(), newValue));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), signalArguments(property, newValue));
         QCOMPARE(settings->property(prop.name()), newValue);
         // stored() checks the in-process view, fromFile() that the same text reached the disk.
         QCOMPARE(stored(key).toString(), storedText);
@@ -316,24 +331,48 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
-    // These three values live only in memory: setting them must leave the store's key list exactly
-    // as it was.
+    // These values live only in memory: setting them must leave the store's key list exactly as it
+    // was, and a new object starts without them.
+    void memoryOnlyProperties_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("startValue");
+        QTest::addColumn<QVariant>("newValue");
+        auto row = [](const char* property, const QVariant& startValue, const QVariant& newValue) {
+            QTest::newRow(property) << QString::fromLatin1(property) << startValue << newValue;
+        };
+        row("lumoModel", false, true);
+        row("addEmptyLineAtEndByEnter", false, true);
+        // The tmp rectangle starts as the window fitted to the 800 x 600 test screen.
+        row("tmpMainX", 0, 5);
+        row("tmpMainY", 0, 6);
+        row("tmpMainWidth", 800, 700);
+        row("tmpMainHeight", 600, 500);
+        row("sensitiveWords", SensitiveWords::builtInList(), QStringLiteral("甲|乙"));
+    }
     void memoryOnlyProperties()
     {
+        QFETCH(QString, property);
+        QFETCH(QVariant, startValue);
+        QFETCH(QVariant, newValue);
         auto settings = fresh();
         const QStringList before = QSettings().allKeys();
-        for (const char* name : { "lumoModel", "addEmptyLineAtEndByEnter" }) {
-            // Both start false on a fresh store.
-            QCOMPARE(settings->property(name), QVariant(false));
-            QVERIFY(settings->setProperty(name, true));
-            QCOMPARE(settings->property(name), QVariant(true));
-        }
-        QSignalSpy spy(settings.get(), &Settings::tmpMainXChanged);
-        settings->setTmpMainX(5);
+        const int index = settings->metaObject()->indexOfProperty(property.toLatin1().constData());
+        QVERIFY2(index >= 0, "no such property");
+        const QMetaProperty prop = settings->metaObject()->property(index);
+        QCOMPARE(settings->property(prop.name()), startValue);
+
+        QSignalSpy spy(settings.get(), prop.notifySignal());
+        QVERIFY(settings->setProperty(prop.name(), newValue));
+        QCOMPARE(settings->property(prop.name()), newValue);
         // Repeating an equal value emits nothing, leaving the count at one.
-        settings->setTmpMainX(5);
+        QVERIFY(settings->setProperty(prop.name(), newValue));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), signalArguments(property, newValue));
         QCOMPARE(QSettings().allKeys(), before);
+
+        Settings again;
+        QCOMPARE(again.property(prop.name()), startValue);
     }
 
     // Checks that editFont, the combined font, follows both the size and the name, and the order
@@ -401,6 +440,35 @@
         // spacing would not.
         settings->setTitleMultiple(1.5000000000000002);
         QCOMPARE(multiple.count(), 1);
+    }
+
+    // Two doubles are equal when their difference times 10^12 is at most the smaller magnitude, so
+    // the tolerance grows and shrinks with the values. The pairs keep clear of the exact limit,
+    // where rounding would decide.
+    void fuzzyEqual_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("inside at 1") << 1.0 << 1.0 + 5e-13 << true;
+        QTest::newRow("outside at 1") << 1.0 << 1.0 + 2e-12 << false;
+        QTest::newRow("inside at a million") << 1e6 << 1e6 + 5e-7 << true;
+        QTest::newRow("outside at a million") << 1e6 << 1e6 + 2e-6 << false;
+        QTest::newRow("inside at a millionth") << 1e-6 << 1e-6 + 5e-19 << true;
+        QTest::newRow("outside at a millionth") << 1e-6 << 1e-6 + 2e-18 << false;
+        QTest::newRow("negative, inside") << -1.0 << -1.0 - 5e-13 << true;
+        QTest::newRow("negative, outside") << -1.0 << -1.0 - 2e-12 << false;
+        QTest::newRow("opposite signs") << 1e-13 << -1e-13 << false;
+        QTest::newRow("zero and minus zero") << 0.0 << -0.0 << true;
+    }
+    void fuzzyEqual()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, equal);
+        // The order of the two values must not matter.
+        QCOMPARE(Settings::fuzzyEqual(a, b), equal);
+        QCOMPARE(Settings::fuzzyEqual(b, a), equal);
     }
 
     // Minimalist mode forces the left-to-right layout and hides the toolbar; leaving it shows the
@@ -464,6 +532,16 @@
         auto cn = fresh({ { "language/language", "zn_cn" } });
         QCOMPARE(cn->language(), QStringLiteral("zh_CN"));
         QCOMPARE(cn->langKey(), QStringLiteral("zh_CN"));
+    }
+
+    // The code for a display name, asked for without a settings object.
+    void languageCodeOfDisplayName()
+    {
+        QCOMPARE(Settings::languageCode(QStringLiteral("Deutsch")), QStringLiteral("de"));
+        QCOMPARE(Settings::languageCode(QStringLiteral("Français")), QStringLiteral("fr"));
+        QCOMPARE(Settings::languageCode(QStringLiteral("中文简体")), QStringLiteral("zh_CN"));
+        QCOMPARE(Settings::languageCode(QStringLiteral("عربي")), QStringLiteral("ar"));
+        QCOMPARE(Settings::languageCode(QStringLiteral("Klingon")), QStringLiteral("en"));
     }
 
     // Value forms other than those the setters write: the text "true" reads as page style, and 0
@@ -634,6 +712,8 @@
         QFETCH(QRect, rect);
         // Static, so no Settings object or real screen is involved.
         QCOMPARE(Settings::fitWindowRect(screens, width, height, x, y), rect);
+        // A fitted rectangle fits: fitting it again must neither move nor resize the window.
+        QCOMPARE(Settings::fitWindowRect(screens, rect.width(), rect.height(), rect.x(), rect.y()), rect);
     }
 
     // At start-up the stored rectangle is fitted in memory: y 14 is below the 15 that windowRect
@@ -729,8 +809,17 @@
         user->setLogin(QStringLiteral("bob"));
         // Switching the login to bob hides ann's password.
         QCOMPARE(settings->roomPassword(QStringLiteral("r1")), QString());
-        // Signing out returns the shared user object to its signed-out state.
+        // Hidden, not erased: ann finds it again, for that room only, and so does a new object.
+        user->setLogin(QStringLiteral("ann"));
+        user->setLogined(true);
+        QCOMPARE(settings->roomPassword(QStringLiteral("r1")), digest);
+        QCOMPARE(settings->roomPassword(QStringLiteral("r2")), QString());
+        Settings again;
+        QCOMPARE(again.roomPassword(QStringLiteral("r1")), digest);
+        // Signing out returns the shared user object to its signed-out state; the login name left
+        // in it does not open the password.
         user->setLogined(false);
+        QCOMPARE(settings->roomPassword(QStringLiteral("r1")), QString());
 
         QSignalSpy spy(settings.get(), &Settings::cursorPositionChanged);
         // 0 equals the current value, so nothing is written.
@@ -744,6 +833,29 @@
         // Neither call changes the in-memory property or emits its signal.
         QCOMPARE(settings->cursorPosition(), 0);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The room entered last belongs to the account that entered it; any other account gets an
+    // empty name.
+    void enteredRoomBelongsToAccount()
+    {
+        const QString ann = QStringLiteral("ann");
+        const QString bob = QStringLiteral("bob");
+        auto settings = fresh();
+        QCOMPARE(settings->enteredRoom(ann), QString());
+        settings->setEnteredRoom(QStringLiteral("room-1"), ann);
+        QCOMPARE(settings->roomName(), QStringLiteral("room-1"));
+        QCOMPARE(settings->enteredRoom(ann), QStringLiteral("room-1"));
+        QCOMPARE(settings->enteredRoom(bob), QString());
+        // Only the last room is kept: once bob enters one, ann has none.
+        settings->setEnteredRoom(QStringLiteral("room-2"), bob);
+        QCOMPARE(settings->enteredRoom(bob), QStringLiteral("room-2"));
+        QCOMPARE(settings->enteredRoom(ann), QString());
+
+        // The owner is kept with the room.
+        Settings again;
+        QCOMPARE(again.enteredRoom(bob), QStringLiteral("room-2"));
+        QCOMPARE(again.enteredRoom(ann), QString());
     }
 
     // ---- sensitive words ----
@@ -833,6 +945,82 @@
         QCOMPARE(settings->sensitiveWords(), QStringLiteral("甲|乙"));
     }
 
+    // The text of the word box as a list of words.
+    void userWordsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("blank lines") << "\n \r\n\t\n" << QStringList();
+        QTest::newRow("line feed") << "甲\n乙" << QStringList({ "甲", "乙" });
+        QTest::newRow("carriage return") << "甲\r乙" << QStringList({ "甲", "乙" });
+        QTest::newRow("both") << "甲\r\n乙\r\n" << QStringList({ "甲", "乙" });
+        QTest::newRow("space inside kept") << " a b \t" << QStringList({ "a b" });
+        QTest::newRow("first of repeats") << "乙\n甲\n 乙 " << QStringList({ "乙", "甲" });
+    }
+    void userWordsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(SensitiveWords::userWordsFromText(text), words);
+    }
+
+    void buildPattern()
+    {
+        const QString builtIn = SensitiveWords::builtInList();
+        const QStringList words { "甲", "乙" };
+        QCOMPARE(SensitiveWords::buildPattern(SensitiveWords::Light, words), builtIn + QStringLiteral("|甲|乙"));
+        QCOMPARE(SensitiveWords::buildPattern(SensitiveWords::CustomOnly, words), QStringLiteral("甲|乙"));
+        // The second built-in list is empty, so heavy filtering adds nothing to light.
+        QCOMPARE(SensitiveWords::buildPattern(SensitiveWords::Heavy, words), builtIn + QStringLiteral("|甲|乙"));
+        // An unknown level gives no pattern even when there are words.
+        QCOMPARE(SensitiveWords::buildPattern(3, words), QString());
+        QCOMPARE(SensitiveWords::buildPattern(-1, words), QString());
+        // A bar separates two words, and an empty word leaves no empty alternative.
+        QCOMPARE(SensitiveWords::buildPattern(SensitiveWords::CustomOnly, { "x|y", "z" }), QStringLiteral("x|y|z"));
+        QCOMPARE(SensitiveWords::buildPattern(SensitiveWords::CustomOnly, { "甲", "", "乙" }), QStringLiteral("甲|乙"));
+    }
+
+    // An escaped word matches itself and not the text it would match as a regular expression.
+    void escapeWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("dot") << "a.b" << "axb";
+        QTest::newRow("star") << "a*" << "aa";
+        QTest::newRow("question mark") << "x?" << "x";
+        QTest::newRow("plus") << "1+1" << "11";
+        QTest::newRow("braces") << "y{2}" << "yy";
+        QTest::newRow("brackets") << "[abc]" << "a";
+        QTest::newRow("parentheses") << "(x)" << "x";
+        QTest::newRow("backslash") << "c:\\d" << "c:1";
+        QTest::newRow("anchors") << "^$" << "";
+    }
+    void escapeWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, other);
+        const QRegularExpression re(QRegularExpression::anchoredPattern(SensitiveWords::escapeWord(word)));
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        QVERIFY(re.match(word).hasMatch());
+        QVERIFY(!re.match(other).hasMatch());
+    }
+
+    // Keys written past the object count only once the pattern is rebuilt from them.
+    void reloadSensitiveWords()
+    {
+        auto settings = fresh();
+        QSettings().setValue(QStringLiteral("Subtle/Level"), 1);
+        QSettings().setValue(QStringLiteral("Subtle/Keys"), QStringList({ "甲", "乙" }));
+        QCOMPARE(settings->sensitiveWords(), SensitiveWords::builtInList());
+        settings->reloadSensitiveWords();
+        QCOMPARE(settings->sensitiveWords(), QStringLiteral("甲|乙"));
+        QSettings().remove(QStringLiteral("Subtle/Level"));
+        QSettings().remove(QStringLiteral("Subtle/Keys"));
+        settings->reloadSensitiveWords();
+        QCOMPARE(settings->sensitiveWords(), SensitiveWords::builtInList());
+    }
+
     // Each row gives user text, a text to search and the first match expected, or an empty match
     // when no pattern should exist.
     void patternIsAlwaysSafe_data()
@@ -849,6 +1037,10 @@
         // Special characters are matched literally: "a.b" finds "a.b" and not "axb".
         QTest::newRow("dot") << "a.b" << "axb a.b" << "a.b";
         QTest::newRow("anchors") << "^$" << "x^$" << "^$";
+        // Stray bars leave no empty alternative, and bars alone give no words.
+        QTest::newRow("two bars") << "x||y" << "zzy" << "y";
+        QTest::newRow("bar at the end") << "x|" << "zzx" << "x";
+        QTest::newRow("only bars") << "||" << "a|b" << "";
         // Blank text gives no words.
         QTest::newRow("blank") << "   " << "a b" << "";
     }
